When the shop's free-currency tile is switched to another face while its rewarded ad is playing, the player is paid for the new face instead of the offer they pressed. If the new face is the coming-soon panel, a fully watched ad pays nothing. A watched ad should pay out the offer that was on the tile at the press, whatever it shows by then.

The grant hook in GetGemsButton captures only `this` and calls GiveGems, which passes the current shopOfferType to ShopOfferRules::Amount and ShopOfferRules::CurrencyOf. That member belongs to the tile's face, and SetupByType overwrites it. The shop screen calls SetupByType for each of its offers, and nothing in the hook ties the reward to the press. So the face decides the reward when the ad ends, although the player agreed to it when the ad started.

Take a press on the Gems face, followed by SetupByType with Coins before the ad closes. Today a watched ad pays the coin amount in coins. If SetupByType passes ComingSoon instead, Amount throws std::out_of_range. Nothing is paid, and the CheckAd(false) call after GiveGems in the hook is not reached either. With the offer fixed at the press, both cases look up Gems for amount and currency, pay gems, and then go on to CheckAd(false). When the face does not change, the remembered value equals shopOfferType and the payment is the same as today.

I copy shopOfferType into a local in GetGemsButton and capture it by value in the grant hook. The flow object takes the hooks for one ad, so the value lives exactly as long as that ad needs it. A second member on the element would have to be kept in step with the ad, and it would change the class declaration for no gain. Refusing to change the face during an ad is worse, because the tile would then disagree with the shop's rotation. Setting shopOfferType back before paying would also make the tile's state disagree with what it shows.

GiveGems is public, takes no argument and pays the current face, and I want that to stay true for anyone who calls it directly. The payment itself therefore moves into a file-local function that takes the offer and the transform the icons fly from. GiveGems passes it shopOfferType, and the hook passes the remembered offer. The order inside stays as it is: both lookups run before the interactivity blocker goes up, so a coming-soon offer still throws with the UI usable. The amount is still looked up when the reward is paid; only the choice of offer moves to the press. The comment at the top of the file says the stored type decides what is paid later, so it has to change too.

A test should press on Gems, switch the element to Coins while the ad is open, finish the ad as watched, and check that gems rise by the gem amount while coins stay put. The same test with ComingSoon should pay gems and not throw. A declined ad should still pay nothing, and a direct GiveGems call on the coming-soon face should still throw std::out_of_range. One thing still to check is how the flying icons look when gemChestTransform sits in content that has been switched off; the payment probably does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Fills the shop's free-currency tile and runs its rewarded ad. SetupByType picks the face and
  * asks for an ad; a press on the button starts the ad flow, whose hooks pay the reward or skip it
- * and then ask for the next ad. The offer type stored by SetupByType decides what is paid later.
+ * and then ask for the next ad. An ad pays the offer type that was stored when the button was
+ * pressed, even if SetupByType has changed the face since.
  */
 #include "game/shop/gem_offer_shop_element.hpp"
 
@@ -48,6 +49,24 @@
   CheckAd(true);
 }
 
+namespace {
+
+// Pays what the face `offer` promises, its icons flying from `from`. Throws std::out_of_range
+// on the coming-soon face.
+void PayOffer(ShopOfferRules::ShopOfferType offer, RectTransform* from) {
+  // Both lookups come before the blocker goes up, so a throw from either leaves the UI usable.
+  const int amount = ShopOfferRules::Amount(offer);
+  const Currency::CurrencyType type = ShopOfferRules::CurrencyOf(offer);
+  GameUILinks::Current().ShowInteractivityBlocker(ShopOfferRules::BlockSeconds(amount), "", 0.0f);
+  // Paid and saved now; the counters show each unit as its icon lands.
+  if (CurrencyUI* display = CurrencyUI::Current())
+    display->PlayCurrencyAnimation(type, amount, from, false, -20.0f, true);
+  else
+    Wallet::Pay(type, amount, false);
+}
+
+}  // namespace
+
 void GemOfferShopElement::GetGemsButton() {
   GameUILinks::Current().ClickFeedback();
   RewardedAdFlow::Hooks hooks;
@@ -55,26 +74,18 @@
   hooks.setButtonsInteractable = [this](bool interactable) {
     if (watchAdButton) watchAdButton->interactable = interactable;
   };
+  // The face may change while the ad plays; the offer the player pressed is the one paid.
+  const ShopOfferType pressedOffer = shopOfferType;
   // In every case the button asks again for an ad, after its wait.
-  hooks.grant = [this] {
-    GiveGems();
+  hooks.grant = [this, pressedOffer] {
+    PayOffer(pressedOffer, gemChestTransform);
     CheckAd(false);
   };
   hooks.declined = [this] { CheckAd(false); };
   adFlow_->Show(AD_PLACE, std::move(hooks));
 }
 
-void GemOfferShopElement::GiveGems() {
-  // Both lookups come before the blocker goes up, so a throw from either leaves the UI usable.
-  const int amount = ShopOfferRules::Amount(shopOfferType);
-  const Currency::CurrencyType type = ShopOfferRules::CurrencyOf(shopOfferType);
-  GameUILinks::Current().ShowInteractivityBlocker(ShopOfferRules::BlockSeconds(amount), "", 0.0f);
-  // Paid and saved now; the counters show each unit as its icon lands.
-  if (CurrencyUI* display = CurrencyUI::Current())
-    display->PlayCurrencyAnimation(type, amount, gemChestTransform, false, -20.0f, true);
-  else
-    Wallet::Pay(type, amount, false);
-}
+void GemOfferShopElement::GiveGems() { PayOffer(shopOfferType, gemChestTransform); }
 
 void GemOfferShopElement::CheckAd(bool onEnable) {
   if (!watchAdButton) return;
